The stage drag tests leave parts of the documented behaviour unchecked. For most snapping cases they count the guides without saying which lines those are, and they never snap to another box on the vertical axis. The corner drag follows the box's own proportions, so uneven growth would pass. The minimum size, turning a layer that already rotates, layers shown for part of a scene, and fills lying over other layers are not covered either. Please make the tests cover these cases, so that a regression in dragging fails here. Keep the existing checks, and leave the program as it is.

The snapping test walks a small table and compares the two snapped distances exactly, but for the guides it compares only `move.guides.size()` with a number. The user sees the guide lines, so a count says little about them. For the case with dx 252 and dy 720 the table expects 2 guides. A version that reports a vertical line at 1000 and a horizontal one at 500 would satisfy that, although the box has taken hold of 500 across and 1000 down.

I therefore want each case to state its guides as `StageGuide` values. For 252 and 720 that is `{vertical, 500}` and `{horizontal, 1000}`, and for dx -97 it is `{vertical, 0}`. The two swapped lines from the example then fail, while the distances -100, 250 and so on are checked as strictly as they are today.

Nothing I know of promises an order for the two guides when both axes snap. Comparing the vectors directly would make the test depend on an accident of the implementation. `std::is_permutation` over both ranges checks the number and the values and leaves the order open. It needs `<algorithm>`, which I include explicitly.

The table also has a case exactly at the tolerance: dx -106 puts the left edge at -6, and with a tolerance of 6 nothing happens. Its counterpart just inside is missing. With dx -105.5 the left edge is at -5.5, which is closer than 6, so the result must be -100 with a guide at 0. The two cases together fix the bound from both sides, and the halves are exact in a double, so `EXPECT_EQ` remains safe.

Snapping to another box is checked only by its left edges at 444 and 440, and only across. I add a box whose lines are at 560, 620 and 680 across and at 1200, 1240 and 1280 down. A drag by (40, 853) puts the lower edge of the moved box at 1203, so dy becomes 850 with a horizontal guide at 1200. I choose the other drags so that at most one line per axis is within the tolerance, because a tie would again test something nobody has specified.

These cases have the same shape as the ones against the canvas, so the case struct and its loop move to namespace scope as `SnapCase` and `expectSnaps`, which takes the other boxes as an argument. Copying the loop into a second test would work too, but then the two comparisons could drift apart. The helper also allows a single case where a neighbouring box at 503 is nearer to the right edge at 502 than the canvas middle at 500.

In the growth test, a corner is dragged by 60 across and 30 down. The box is 300 by 150, so both ratios are 1.2. That drag cannot tell even growth from growing each axis by itself, yet the declaration of `growth` promises that a corner grows the box evenly. With a drag of (60, 0) on the corner `{1, 1}`, independent axes would give 1.2 across and 1 down, and a check that `across` equals `down` catches it.

For such drags off the diagonal I check only that the two factors agree and that the opposite corner stays. How the pointer's movement is turned into one factor is a design choice that the contract does not state, so expecting a particular number would be a guess. The existing diagonal drag still checks that the handle reaches the pointer when that is possible.

For edge handles the drag is 45 both ways, and the comment says that only the axis of the handle should count. The present assertions check that the middle on the other axis stays, which is also true if the box grows symmetrically along that axis. I add that the width is unchanged when `x` is 0 and the height when `y` is 0, which makes the check match the comment.

The test with drags of 5000 px only asks for a positive width and height, so a box of a thousandth of a pixel would pass. The contract says never under a twentieth, which is 15 px of this box's 300 px width. I check both factors against 0.05 with a tiny allowance for rounding, and also that the opposite side stays where it is. That second property matters most here, because a minimum applied to the size alone could let the box slide along with the pointer.

The opposite-side check is now needed in three tests, so the lambda that picks a side becomes the function `sideOf`, with `expectOppositeStays` on top of it. The present assertions stream `x` and `y` into their messages. A `SCOPED_TRACE` with both values keeps that information for the assertions inside the helper as well.

Turning is tested only on a layer without any motion, where it is enough that all keyframes end at 20. For a layer that rotates from 10 to 50 degrees over 2 seconds, a turn of 15 has to be added at every moment. I compare `LayerMotion::at` before and after at several times instead of reading the keyframes, because the effective rotation is the promise and the arrangement of keyframes is not. The shift across must stay the same as well, so the layer gets an `x` track of its own. The header is already reached through `StageMap.h`, but I include it directly because the test now uses it by name.

The remaining cases need a `StageMap`. If the second shape of `twoShapes` starts at 2 seconds, the point (500, 580) belongs to layer 0 at 1 second and to layer 1 at 3 seconds, and asking for the second layer at 1 second gives nothing. For fills, a half-transparent one in front of both shapes must lose to either shape and win at (500, 300), where there is no shape. I put it in front because behind the shapes the ordinary front-to-back order would give the same answer. It is translucent so that the test does not depend on how layers that are completely hidden are treated.

Finally, a quarter turn of the first shape, which is 400 by 200 around (500, 500), must give a box of 200 by 400 around the same middle, starting at (400, 300). Moving it by (37, -21) afterwards must put that box at (437, 279), as for a layer that is not turned. I compare with the file's existing `expectNear` and a tolerance of 1 px, which is the agreement that the geometry claims for sharp edges. I leave texts out of this one, since the middle of their ink is probably not exactly the point they turn about.

@@ -3,11 +3,13 @@
 #include "Editor/EditorDomain/Stage/StageMap.h"
 #include "TavixPlatform/Imaging/Evaluator.h"
 #include "TavixPlatform/Media/StillImages.h"
+#include "TavixRender/Composition2D/LayerMotion.h"
 #include "TestSupport/SourceTree.h"
 #include "TestSupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavix {
@@ -19,6 +21,37 @@
 // 275).
 constexpr PixelRect canvas{0, 0, 1000, 2000};
 constexpr PixelRect box{100, 200, 300, 150};
+
+// One drag of the box, and what should come of it.
+struct SnapCase {
+    double dx, dy, snappedDx, snappedDy;
+    std::vector<StageGuide> guides;   // in any order
+};
+
+void expectSnaps(const std::vector<SnapCase>& cases, const std::vector<PixelRect>& others) {
+    for (const SnapCase& c : cases) {
+        const SnappedMove move = snappedMove(box, c.dx, c.dy, canvas, others, 6);
+        EXPECT_EQ(move.dxPx, c.snappedDx) << c.dx;
+        EXPECT_EQ(move.dyPx, c.snappedDy) << c.dy;
+        EXPECT_TRUE(std::is_permutation(
+            move.guides.begin(), move.guides.end(), c.guides.begin(), c.guides.end()))
+            << c.dx << ", " << c.dy;
+    }
+}
+
+// The left, right or middle of a rectangle across, or its top, bottom or middle down, for `at` below,
+// above or equal to zero.
+double sideOf(const PixelRect& rect, int at, bool isAcross) {
+    if (at == 0) return isAcross ? rect.center().x : rect.center().y;
+    if (isAcross) return at < 0 ? rect.x : rect.maxX();
+    return at < 0 ? rect.y : rect.maxY();
+}
+
+// The side opposite the handle stays put; for an edge handle that is the middle across it.
+void expectOppositeStays(const PixelRect& after, StageHandle handle) {
+    EXPECT_NEAR(sideOf(after, -handle.x, true), sideOf(box, -handle.x, true), 1e-9);
+    EXPECT_NEAR(sideOf(after, -handle.y, false), sideOf(box, -handle.y, false), 1e-9);
+}
 
 TEST(SnappedMove, StaysFreeWhereNothingIsNear) {
     // The last argument is the snapping tolerance in pixels.
@@ -29,26 +62,19 @@
 }
 
 TEST(SnappedMove, TakesHoldOfEdgesAndMiddlesOneAxisAtATime) {
-    struct Case {
-        double dx, dy, snappedDx, snappedDy;
-        std::size_t guides;
-    };
+    using enum StageGuide::Axis;
     // Example: dx −97 moves the left edge to 3, 3 px from the canvas edge at 0, so it snaps to
     // −100; 252 and 720 put the middle at (502, 995), which snaps to (500, 1000); a distance equal
     // to the tolerance, left edge at −6, does not snap.
-    const Case cases[] = {
-        {-97, 300, -100, 300, 1},    // left edge to the canvas
-        {252, 720, 250, 725, 2},     // middle to middle, both ways
-        {597, 500, 600, 500, 1},     // right edge to the canvas
-        {300, 1655, 300, 1650, 1},   // lower edge to the canvas
-        {-106, 300, -106, 300, 0},   // as far away as the tolerance is
+    const std::vector<SnapCase> cases{
+        {-97, 300, -100, 300, {{vertical, 0}}},                       // left edge to the canvas
+        {252, 720, 250, 725, {{vertical, 500}, {horizontal, 1000}}},   // middle to middle, both ways
+        {597, 500, 600, 500, {{vertical, 1000}}},                     // right edge to the canvas
+        {300, 1655, 300, 1650, {{horizontal, 2000}}},                 // lower edge to the canvas
+        {-106, 300, -106, 300, {}},                                   // as far away as the tolerance is
+        {-105.5, 300, -100, 300, {{vertical, 0}}},                    // a little closer than that
     };
-    for (const Case& c : cases) {
-        const SnappedMove move = snappedMove(box, c.dx, c.dy, canvas, {}, 6);
-        EXPECT_EQ(move.dxPx, c.snappedDx) << c.dx;
-        EXPECT_EQ(move.dyPx, c.snappedDy) << c.dy;
-        EXPECT_EQ(move.guides.size(), c.guides) << c.dx;
-    }
+    expectSnaps(cases, {});
 }
 
 TEST(SnappedMove, PrefersTheNearestOfSeveral) {
@@ -59,6 +85,21 @@
     EXPECT_EQ(move.dxPx, 44);   // its right edge to 444 is nearer than to 440
     ASSERT_EQ(move.guides.size(), 1u);
     EXPECT_EQ(move.guides[0], (StageGuide{StageGuide::Axis::vertical, 444}));
+    // The right edge at 502 is nearer to a box at 503 than to the middle of the canvas.
+    expectSnaps({{102, 333, 103, 333, {{StageGuide::Axis::vertical, 503}}}}, {{503, 900, 60, 60}});
+}
+
+TEST(SnappedMove, TakesHoldOfAnotherBoxBothWays) {
+    using enum StageGuide::Axis;
+    // The other box has its lines at 560, 620 and 680 across and at 1200, 1240 and 1280 down.
+    const std::vector<SnapCase> cases{
+        {582, 410, 580, 410, {{vertical, 680}}},      // left edge to its right edge
+        {367, 410, 370, 410, {{vertical, 620}}},      // middle to middle across
+        {40, 853, 40, 850, {{horizontal, 1200}}},     // lower edge to its upper edge
+        {40, 967, 40, 965, {{horizontal, 1240}}},     // middle to middle down
+        {582, 1083, 580, 1080, {{vertical, 680}, {horizontal, 1280}}},
+    };
+    expectSnaps(cases, {{560, 1200, 120, 80}});
 }
 
 TEST(Growth, KeepsTheOppositeSideAndBringsTheHandleToThePointer) {
@@ -69,26 +110,19 @@
             // Corner handles are dragged by (60x, 30y); edge handles by 45 both ways, of which
             // only the axis of the handle should count.
             const double dx = handle.isCorner() ? x * 60.0 : 45, dy = handle.isCorner() ? y * 30.0 : 45;
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
             const PixelRect after = grown(box, growth(box, handle, dx, dy));
-            // The left, right or middle of a rectangle across, or top, bottom or middle down, for
-            // at below, above or equal to zero.
-            const auto side = [](const PixelRect& rect, int at, bool isAcross) {
-                return isAcross ? (at < 0      ? rect.x
-                                      : at > 0 ? rect.maxX()
-                                               : rect.center().x)
-                                : (at < 0      ? rect.y
-                                      : at > 0 ? rect.maxY()
-                                               : rect.center().y);
-            };
-            // The side opposite the handle stays put; for an edge handle that is the middle across
-            // it.
-            EXPECT_NEAR(side(after, -x, true), side(box, -x, true), 1e-9) << x << y;
-            EXPECT_NEAR(side(after, -y, false), side(box, -y, false), 1e-9) << x << y;
+            expectOppositeStays(after, handle);
+            // An edge handle leaves the size along the other axis alone.
             if (x != 0) {
-                EXPECT_NEAR(side(after, x, true), side(box, x, true) + dx, 1e-9) << x << y;
+                EXPECT_NEAR(sideOf(after, x, true), sideOf(box, x, true) + dx, 1e-9);
+            } else {
+                EXPECT_NEAR(after.width, box.width, 1e-9);
             }
             if (y != 0) {
-                EXPECT_NEAR(side(after, y, false), side(box, y, false) + dy, 1e-9) << x << y;
+                EXPECT_NEAR(sideOf(after, y, false), sideOf(box, y, false) + dy, 1e-9);
+            } else {
+                EXPECT_NEAR(after.height, box.height, 1e-9);
             }
         }
 }
@@ -96,10 +130,26 @@
 TEST(Growth, NeverTurnsABoxInsideOut) {
     for (const StageHandle handle : {StageHandle{1, 1}, StageHandle{-1, 0}, StageHandle{0, 1}}) {
         // Drags of 5000 px past the opposite side still leave a positive width and height.
-        const PixelRect after = grown(box, growth(box, handle, handle.x * -5000, handle.y * -5000));
+        const StageGrowth by = growth(box, handle, handle.x * -5000, handle.y * -5000);
+        const PixelRect after = grown(box, by);
         EXPECT_GT(after.width, 0);
         EXPECT_GT(after.height, 0);
-    }
+        // A twentieth is the least that is left, and it does not slide along with the pointer.
+        EXPECT_GE(by.across, 0.05 - 1e-9);
+        EXPECT_GE(by.down, 0.05 - 1e-9);
+        expectOppositeStays(after, handle);
+    }
+}
+
+TEST(Growth, IsEvenByACornerOffTheDiagonal) {
+    for (const StageHandle handle :
+        {StageHandle{1, 1}, StageHandle{-1, 1}, StageHandle{1, -1}, StageHandle{-1, -1}})
+        // The box is twice as wide as it is high; none of these drags keeps to that.
+        for (const PixelPoint drag : {PixelPoint{60, 0}, PixelPoint{0, 30}, PixelPoint{-50, 40}}) {
+            const StageGrowth by = growth(box, handle, drag.x, drag.y);
+            EXPECT_NEAR(by.across, by.down, 1e-9) << drag.x << ", " << drag.y;
+            expectOppositeStays(grown(box, by), handle);
+        }
 }
 
 TEST(TurnLayer, AddsToTheTurnThatThereIs) {
@@ -112,6 +162,25 @@
     ASSERT_EQ(layer.tracks.size(), 1u);
     // A second turn of −10 goes into the same track, so every keyframe ends at 20.
     for (const CompositionKeyframe& keyframe : layer.tracks[0].keyframes) EXPECT_EQ(keyframe.value, 20);
+}
+
+TEST(TurnLayer, AddsTheSameTurnAtAnyTimeOfAMotion) {
+    CompositionKeyframe shift, first, last;
+    shift.value = 0.06;
+    first.value = 10;
+    last.t = 2;
+    last.value = 50;
+    CompositionLayer layer;
+    layer.tracks = {PropertyTrack{AnimProperty::x, {shift}},
+        PropertyTrack{AnimProperty::rotationDeg, {first, last}}};
+    const CompositionLayer before = layer;
+    turnLayer(layer, 15, 2);
+    for (const double sec : {0.0, 0.5, 1.0, 1.75}) {
+        const LayerMotion was = LayerMotion::at(before, sec, 2);
+        const LayerMotion now = LayerMotion::at(layer, sec, 2);
+        EXPECT_NEAR(now.rotationDeg, was.rotationDeg + 15, 1e-9) << sec;
+        EXPECT_EQ(now.dx, was.dx) << sec;
+    }
 }
 
 // A document of shapes, whose places are known without drawing.
@@ -204,6 +273,45 @@
     EXPECT_NEAR(got.maxY(), wanted.maxY(), tolerancePx);
 }
 
+TEST(StageMap, KnowsALayerOnlyWhileItIsShown) {
+    CompositionSpec spec = twoShapes();
+    spec.scenes[0].layers[1].fromSec = 2;
+    const StageMap map(spec, std::nullopt);
+    EXPECT_FALSE(map.layer({0, 1}, 1).has_value());
+    EXPECT_TRUE(map.layer({0, 1}, 3).has_value());
+    // The point lies in both shapes.
+    const auto early = map.hit({500, 580}, 1), late = map.hit({500, 580}, 3);
+    ASSERT_TRUE(early.has_value() && late.has_value());
+    EXPECT_EQ(early->place, (StagePlace{0, 0}));
+    EXPECT_EQ(late->place, (StagePlace{0, 1}));
+}
+
+TEST(StageMap, TakesAFillOnlyWhereNothingElseIs) {
+    CompositionSpec spec = twoShapes();
+    // In front of both shapes, which show through it.
+    CompositionLayer tint;
+    tint.content = BackgroundFill(RGBAColor{1, 0, 0, 0.5});
+    spec.scenes[0].layers.push_back(tint);
+    const StageMap map(spec, std::nullopt);
+    const auto upper = map.hit({500, 420}, 1), both = map.hit({500, 580}, 1), none = map.hit({500, 300}, 1);
+    ASSERT_TRUE(upper.has_value() && both.has_value() && none.has_value());
+    EXPECT_EQ(upper->place.layer, 0u);
+    EXPECT_EQ(both->place.layer, 1u);
+    EXPECT_EQ(none->place.layer, 2u);
+}
+
+TEST(StageMap, ATurnedShapeKeepsItsMiddleAndMovesAsAnyOther) {
+    CompositionSpec spec = twoShapes();
+    CompositionLayer& layer = spec.scenes[0].layers[0];
+    const auto stands = [&] { return *StageMap(spec, std::nullopt).layer({0, 0}, 1); };
+    // 400×200 about (500, 500) becomes 200×400 about the same point.
+    turnLayer(layer, 90, 4);
+    const StageLayer turned = stands();
+    expectNear(turned.box, {400, 300, 200, 400}, 1);
+    moveLayer(layer, 37, -21, turned.stand);
+    expectNear(stands().box, {437, 279, 200, 400}, 1);
+}
+
 // Wherever the box of a layer was dragged, there the layer is.
 TEST(StageMap, ALayerOfEveryKindStandsWhereItsBoxWasDragged) {
     const testsupport::TemporaryFolder folder;
